The whole-game tests answer the quiz from the keyboard alone, although a player can equally click beside an answer's row. If answering with the mouse broke, none of these tests would notice. The runs with thirteen right answers, thirteen lies, Escape at a later question, the bird after leafy lies, and the sleeping waits should hold for clicks as well as for digit keys. Also wanted are games where keys and clicks alternate, where the clicks land on the box or its label, and where pointing or clicking outside the click zones chooses nothing.

The tests in these places build a script on a TestMachine, run the program with PlayGame and then check what the player saw. Every answer they script goes in as a key, either through Key with the digit cast to std::uint8_t or through Type with a string such as "32". The mouse plays no part in any of them.

That is a real gap, because the game has two ways to answer. The answer rows have a click zone that answers with the row, and the test support already provides ClickX and ClickY for the middle of that zone. TestMachine has Click and MoveMouse next to Key. All the pieces for a game played with the mouse exist, but these tests do not use them.

The checks themselves do not depend on the keyboard. BoxWatcher records that a box turns green or is crossed out, ClosingScreenShown looks for white pixels, and the leafy test reads NoseTipX and the bird's pixels. Each of these should come out the same however the answer reached the quiz. So the cheapest useful step is to run the same checks with both devices.

I do this with a value-parameterised fixture, GameByKeyboardOrMouse, whose parameter is a small Device enum. A free function AnswerWith turns a device and a digit into one script step: a Key for the keyboard, or a Click at ClickX and ClickY of that row for the mouse. The fixture's Answer and AnswerAll call it with GetParam, so a test body reads almost as it did before.

The alternative is a mouse copy of every test, but then the expectations stand twice and drift apart. Another is a loop over both devices inside each test, which indents the bodies further and reports both devices under one name. With the parameter, each device gets its own machine, watcher and test name, and DeviceName makes that name readable when a run fails. The price is that the five converted tests move from the Game suite to the new one, so anyone filtering by the old full names has to adjust the filter.

Take the answer '3' as an example. Today it becomes Key with code 51, and nothing else happens with it. In the new suite the Keyboard run still does exactly that. The Mouse run clicks at x = 133, because the zone runs from 123 to 144, and at y = 236, because the zone of row 3 begins at 224 and ClickY takes its middle, 12 pixels further down. Both runs must then record "g3" where 3 is the right answer.

The timing of the steps matters more for a click than for a key. A step without an explicit moment happens when the program waits for input only, so each click arrives while a question is open. I leave out clicks during a pause on purpose. A key stays in the buffer until it is read, but whether the quiz keeps a press made during a pause would still have to be checked. The test about a digit typed in a pause therefore stays a keyboard test.

The test that expects exactly 134 elapsed ticks also stays as it is. Its subject is Enter arriving while the bird flies, and its tick count is worked out for typed answers. Running it with clicks would add a claim about click timing that I have no need to make here. The leafy test does convert, because its checks concern random draws and pixels and not ticks.

The sleeping test is a particularly good candidate for both devices. It looks at the last sleep just before each answer and requires that this sleep has no deadline. The quiz probably polls the keyboard and the mouse in the same loop, so a wait that suddenly needed the clock after a click would show up here. Its expectation of fourteen true values covers thirteen answers and the closing wait, and it does not change.

Running each device separately does not show that they work together in one game, so I add a test in which keys and clicks alternate, starting with a key. It should see the same thirteen green rows. A state left over from one device that disturbs the next question would change that sequence or leave the program waiting without a script.

The middle of the zone is only one place where a player clicks. People aim at the box or at its label, so one test plays a full game at each of these x positions: 128 for the centre of the box and 142 for a point on the label. For row 3 the height is 230, which lies inside that row's zone from 224. A static_assert keeps the label position within ClickZoneRight, so a changed layout stops the build with a clear reason instead of causing a puzzling failure.

The opposite case needs a test too, as stray keys have one. At every question the mouse first points at a wrong answer without pressing, then clicks beside all six rows, at x = 121 just left of the boxes and at x = 160 where the answer texts begin. Both positions are outside 123 to 144. Only then comes the click on the right row. If the pointing or a stray click chose a row, the events would no longer be the green rows in order.

For a question whose right answer is 3, WrongAnswer gives '1', so the pointer rests at (133, 188) first. A quiz that took the pointer's position as an answer would cross out box 1, and the watcher would record "x1" where "g3" is due. That makes the test sensitive to the confusion it is about. All thirteen questions go through the same sequence, so the wait has to survive stray clicks at each of them.

The new tests need the layout constants by name, so I include the headers that declare QuestionAreaLeft, BoxLeft, LabelLeft, AnswerLeft and the zone's edges, instead of relying on another header to bring them in. No check is dropped: the keyboard runs keep every expectation they have now, and the mouse runs repeat them. I leave the closing wait to Enter in every new test, because whether a click means anything there is a separate question.

@@ -6,7 +6,9 @@
 
 #include "graphics/graph.h"
 #include "pictures/animations.h"
+#include "pictures/question_area.h"
 #include "platform/keyboard_buffer.h"
+#include "quiz/answer_rows.h"
 #include "quiz/game_fixture.h"
 #include "support/graphics_fixture.h"
 
@@ -18,6 +20,37 @@
 using support::GreenRows;
 using support::PlayGame;
 using support::WrongAnswer;
+
+// What the player answers with: the digit keys, or clicks in the rows' click zones.
+enum class Device { Keyboard, Mouse };
+
+std::string DeviceName(const testing::TestParamInfo<Device>& info) {
+  return info.param == Device::Mouse ? "Mouse" : "Keyboard";
+}
+
+// The player answers with the row of this digit, as the next step of the script.
+void AnswerWith(Device device, TestMachine& machine, char digit) {
+  if (device == Device::Mouse) {
+    machine.Click(support::ClickX, support::ClickY(digit - '0'));
+  } else {
+    machine.Key(static_cast<std::uint8_t>(digit));
+  }
+}
+
+// Games that must go the same way whichever device gives the answers.
+class GameByKeyboardOrMouse : public testing::TestWithParam<Device> {
+ protected:
+  static void Answer(TestMachine& machine, char digit) { AnswerWith(GetParam(), machine, digit); }
+
+  static void AnswerAll(TestMachine& machine, std::string_view digits) {
+    for (const char digit : digits) {
+      Answer(machine, digit);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredWith, GameByKeyboardOrMouse, testing::Values(Device::Keyboard, Device::Mouse),
+                         DeviceName);
 
 std::string AllWrong() {
   std::string answers;
@@ -39,12 +72,10 @@
   return false;
 }
 
-TEST(Game, ThirteenRightAnswersTurnThirteenBoxesGreenInTurn) {
-  TestMachine machine;
-  BoxWatcher watcher(machine);
-  for (const char answer : AllRight()) {
-    machine.Key(static_cast<std::uint8_t>(answer));
-  }
+TEST_P(GameByKeyboardOrMouse, ThirteenRightAnswersTurnThirteenBoxesGreenInTurn) {
+  TestMachine machine;
+  BoxWatcher watcher(machine);
+  AnswerAll(machine, AllRight());
   machine.Key(platform::key::Enter);
   EXPECT_EQ(PlayGame(machine), 0);
   EXPECT_EQ(watcher.Events(), GreenRows(AllRight()));
@@ -52,7 +83,7 @@
   EXPECT_TRUE(ClosingScreenShown(machine));
 }
 
-TEST(Game, ThirteenLiesCrossThirteenBoxesInTurn) {
+TEST_P(GameByKeyboardOrMouse, ThirteenLiesCrossThirteenBoxesInTurn) {
   TestMachine machine;
   BoxWatcher watcher(machine);
   // Plain pieces only: a leafy piece comes with no pause, so its cross is cleared away
@@ -60,7 +91,7 @@
   machine.ForceRandomReals(std::vector<double>(9, 0.25));
   std::vector<std::string> crosses;
   for (int q = 1; q <= 13; ++q) {
-    machine.Key(static_cast<std::uint8_t>(WrongAnswer(q)));
+    Answer(machine, WrongAnswer(q));
     crosses.push_back(std::string{"x"} + WrongAnswer(q));
   }
   machine.Key(platform::key::Enter);
@@ -86,6 +117,44 @@
   EXPECT_EQ(watcher.Events(), GreenRows(answers));
 }
 
+TEST(Game, AClickOnTheBoxOrOnItsLabelAnswersWithTheRow) {
+  constexpr int OnTheLabels = pictures::QuestionAreaLeft + quiz::LabelLeft + 2;
+  static_assert(OnTheLabels <= quiz::ClickZoneRight);
+  for (const int x : {support::BoxCentreX, OnTheLabels}) {
+    SCOPED_TRACE(testing::Message() << "clicks at x = " << x);
+    TestMachine machine;
+    BoxWatcher watcher(machine);
+    for (const char answer : AllRight()) {
+      machine.Click(x, support::BoxCentreY(answer - '0'));
+    }
+    machine.Key(platform::key::Enter);
+    EXPECT_EQ(PlayGame(machine), 0);
+    EXPECT_EQ(watcher.Events(), GreenRows(AllRight()));
+    EXPECT_TRUE(machine.ScriptDone());
+  }
+}
+
+TEST(Game, PointingAndClicksBesideTheZonesChooseNothingAndTheWaitGoesOn) {
+  constexpr int LeftOfTheBoxes = pictures::QuestionAreaLeft + quiz::BoxLeft - 1;
+  constexpr int OnTheAnswerTexts = pictures::QuestionAreaLeft + quiz::AnswerLeft;
+  static_assert(LeftOfTheBoxes < quiz::ClickZoneLeft);
+  static_assert(OnTheAnswerTexts > quiz::ClickZoneRight);
+  TestMachine machine;
+  BoxWatcher watcher(machine);
+  const std::string answers = AllRight();
+  for (int q = 1; q <= 13; ++q) {
+    // The pointer rests on a wrong answer, but no button goes down there.
+    machine.MoveMouse(support::ClickX, support::ClickY(WrongAnswer(q) - '0'));
+    for (int row = 1; row <= 6; ++row) {
+      machine.Click(LeftOfTheBoxes, support::ClickY(row)).Click(OnTheAnswerTexts, support::ClickY(row));
+    }
+    AnswerWith(Device::Mouse, machine, answers[static_cast<std::size_t>(q - 1)]);
+  }
+  machine.Key(platform::key::Enter);
+  EXPECT_EQ(PlayGame(machine), 0);
+  EXPECT_EQ(watcher.Events(), GreenRows(answers));
+}
+
 TEST(Game, EscapeAtTheFirstQuestionEndsAtOnceWithoutTurningTheHead) {
   TestMachine machine;
   machine.Key(platform::key::Escape);
@@ -96,9 +165,10 @@
   EXPECT_FALSE(ClosingScreenShown(machine));
 }
 
-TEST(Game, EscapeAtALaterQuestionLeavesItsBoxRedAndShowsNoClosingScreen) {
-  TestMachine machine;
-  machine.Type("32").Key(platform::key::Escape);
+TEST_P(GameByKeyboardOrMouse, EscapeAtALaterQuestionLeavesItsBoxRedAndShowsNoClosingScreen) {
+  TestMachine machine;
+  AnswerAll(machine, "32");
+  machine.Key(platform::key::Escape);
   EXPECT_EQ(PlayGame(machine), 0);
   for (int row = 1; row <= 4; ++row) {
     EXPECT_EQ(machine.PixelColour(support::BoxFillX, support::BoxFillY(row)), support::LightRed) << row;
@@ -119,6 +189,20 @@
   EXPECT_EQ(watcher.Events(), GreenRows(AllRight()));
 }
 
+TEST(Game, KeysAndClicksInTurnAnswerOneGame) {
+  TestMachine machine;
+  BoxWatcher watcher(machine);
+  Device device = Device::Keyboard;
+  for (const char answer : AllRight()) {
+    AnswerWith(device, machine, answer);
+    device = device == Device::Keyboard ? Device::Mouse : Device::Keyboard;
+  }
+  machine.Key(platform::key::Enter);
+  EXPECT_EQ(PlayGame(machine), 0);
+  EXPECT_EQ(watcher.Events(), GreenRows(AllRight()));
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
 TEST(Game, EnterTypedWhileTheBirdFliesEndsTheClosingWaitAtOnce) {
   TestMachine machine;
   // Thirteen right answers take 12 ticks of head turn and 13 pauses of 4 ticks: the
@@ -130,7 +214,7 @@
   EXPECT_EQ(machine.ElapsedTicks(), 134U);
 }
 
-TEST(Game, AllLiesWithEveryLeafyChanceSendTheBirdFromX287) {
+TEST_P(GameByKeyboardOrMouse, AllLiesWithEveryLeafyChanceSendTheBirdFromX287) {
   TestMachine machine;
   bool birdAtStart = false;
   machine.OnPresent([&birdAtStart, &machine] {
@@ -138,7 +222,8 @@
     birdAtStart = birdAtStart || (machine.PixelIndex(287, 15) == 4 && machine.PixelIndex(288, 15) == 4);
   });
   machine.ForceRandomReals(std::vector<double>(9, 0.75));
-  machine.Type(AllWrong()).Key(platform::key::Enter);
+  AnswerAll(machine, AllWrong());
+  machine.Key(platform::key::Enter);
   EXPECT_EQ(PlayGame(machine), 0);
   EXPECT_EQ(machine.RandomDraws(), 1 + 9) << "the background, then one chance for each of questions 5-13";
   EXPECT_EQ(pictures::NoseTipX, 227);
@@ -181,12 +266,13 @@
 
 // The player's steps come inside the PC's sleeps; each answer wait and the closing wait
 // for Enter must sleep until the player acts, with no deadline to wake for.
-TEST(Game, TheAnswerWaitsAndTheClosingWaitSleepUntilThePlayerActs) {
+TEST_P(GameByKeyboardOrMouse, TheAnswerWaitsAndTheClosingWaitSleepUntilThePlayerActs) {
   TestMachine machine;
   std::vector<bool> withoutDeadline;
   const auto look = [&machine, &withoutDeadline] { withoutDeadline.push_back(!machine.Sleeps().back().until); };
   for (const char answer : AllRight()) {
-    machine.Do(look).Key(static_cast<std::uint8_t>(answer));
+    machine.Do(look);
+    Answer(machine, answer);
   }
   machine.Do(look).Key(platform::key::Enter);
   EXPECT_EQ(PlayGame(machine), 0);
